The fault scenarios for interrupted transfers look only at the program's side. An interrupted write is checked against the editor, but nobody checks what it leaves in the module. The write also sends parameters that the module already holds, so even a green repeat proves little. A module that stops answering mid-transfer and later answers again is not covered at all. Please cover both for read, write and compare. The results recorded for the unplug, silent-module and header breakdown scenarios should state the colour and editor state actually seen, because the fault-injection table is made from them.

The unplug scenario reads the module, keeps the editor's image in `before`, starts a transfer and pulls the cable once `blocksMoved()` reaches 10. It then checks for a red bar, an unchanged editor and hidden transfer buttons. After replugging, it expects the same transfer to be green. Each of these checks concerns the program, and none of them looks at the emulated module's parameter memory.

For a write that leaves out the more important half. A cable pulled in the middle of a write can leave the module partly rewritten, and the user needs to know that what is in there is either the old parameters or the new ones. The fixture already has `moduleImage()`, so the memory can be inspected without any help from elsewhere.

Comparing the module with the editor is not enough by itself, however. The scenario reads the module just before it writes, so both sides hold the same bytes. Suppose a byte is 0x12 in the editor. The module also holds 0x12, and it still holds 0x12 whether the write reached that byte, missed it or never started. A green repeat that stored nothing would pass as well.

So the two sides must differ before the write starts. I invert every byte of the module's memory through the firmware's `setImage`, after the read and only for the write. The byte above is then 0xED in the module and 0x12 in the editor. After the interruption 0x12 means written, 0xED means still the module's own, and 0x00, for example, is foreign and fails the test. Because an inverted byte never equals the original, the two valid cases cannot be confused.

Changing one parameter in the editor instead would be closer to what a user does, but it would make only a few bytes tell anything, and the fault might strike before or after the block that holds them. With the whole memory inverted, it does not matter which blocks the write has reached. For a compare the inversion would be wrong, because the compare would then find a difference and end red for that reason. A read would also bring different data. Both therefore keep equal sides, and for them I require that the module's memory stays exactly as it was.

The moment of the fault needs care too. `blocksMoved()` reads the progress bar, which says what the program shows, not what the module has stored. For a write I also wait until the firmware's `blocksWritten()` is above zero. Each transfer gets a fresh window and module, so that count starts at zero. With it I can require that at least one byte is the editor's, and the check cannot pass on an untouched memory.

I do not require that some bytes are still the module's own. With the cable pulled that is practically certain, but a module that has only lost its voice can still hear the program, and how far a write goes on without answers is a matter for the transfer code. The number of written bytes goes into the record, so the table shows it anyway.

The second gap is a module that goes quiet and then comes back. The header breakdown scenario uses `stallAfterHeader`, and the firmware offers no way to end that state, so it cannot show a recovery. The emulated line has `setSilent`, which blocks everything the module says and can be switched off again. That suits a fault that strikes ten blocks into a transfer and later goes away. Every transfer probably depends on the module's answers, the write on its acknowledgements, so I expect red for all three kinds.

The unplug and the silence need the same steps: read, prepare the module, start the transfer, strike, check both sides, mend, repeat. I put these steps into `interruptEachTransfer` and describe each fault in a `MidTransferFault` with its strike, its mending and its words for the record. Copying the loop into a second test would be shorter to begin with, but the checks on the module would then have to be kept equal in two places. The existing test keeps its name.

What belongs to the unplug alone stays with it. The limit of 3000 ms and the hidden buttons go into its optional `check`, which runs before the cable goes back in. The silence sets no such check: the program has to wait for time-outs there, and whether it hides the buttons meanwhile is not something this scenario should fix. The 60-second rescue timer in `clickWithFault` still catches a transfer that never ends.

A red compare has two possible meanings, a difference or no answer. The main window makes its list of differing parameters only after a compare that found a difference, so `parameterDiffWindow()` must still be null after an interrupted one. This tells the two apart without reading any message text. For the read and the write the same check holds trivially.

After the fault is mended, the module must be identified within 20000 ms, the same transfer must be green, and the module's image must equal the editor's. In the write case this last check is what gives the green bar its meaning: the memory started inverted, and now it has to hold the editor's image completely. In the example, the byte that was 0xED must be 0x12. For read and compare it confirms that the two sides still agree.

The records have a weakness of their own. The unplug scenario inserts the literal "red" and the words "editor unchanged", and the header breakdown does the same. The colour and editor checks are `EXPECT_EQ`, which do not stop the test. If a transfer ended green with a changed editor, the test would fail but its record would still read "red" and "editor unchanged". With `colourName()` and `editorNote(before)` the same run records "green" and "editor changed".

What has to be pinned down, then, is the state of both sides at two moments: when the transfer has ended and when its repeat has succeeded. The unplug record now also tells how many of the 2688 bytes an interrupted write had changed, and the silence adds a record of its own to the table. The number 2688 is now needed in several places, so it becomes `kImageSize`. The comment at the top of the file has to mention the silence and the module's side as well.

@@ -1,7 +1,8 @@
 // The configurator, in real time on the paced line, when the line turns noisy, the module is
-// unplugged in the middle of a transfer or an event download, or the module breaks down after
-// an answer's header: the transfer ends red, the editor keeps what it held, and once the
-// fault is gone the program works as before.
+// unplugged in the middle of a transfer or an event download, falls silent in the middle of a
+// transfer, or breaks down after an answer's header: the transfer ends red, the editor keeps
+// what it held, an interrupted write leaves nothing in the module but its own bytes and the
+// editor's, and once the fault is gone the program works as before.
 //
 // Every scenario records what was expected and what was seen as test properties; the
 // fault-injection table in docs/ is made from them (scripts/fault-table.sh).
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace zalvo;
@@ -25,6 +27,9 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The bytes of the module's parameter memory, which the editor holds as one image.
+constexpr int kImageSize = 2688;
 
 using RealTimeWindow = test::BasicEmulatedMainWindow<QtScheduler>;
 
@@ -57,7 +62,21 @@
         main->connection().deviceArrived();
     }
     QByteArray moduleImage() {
-        return QByteArray(reinterpret_cast<const char*>(module().image().data()), 2688);
+        return QByteArray(reinterpret_cast<const char*>(module().image().data()), kImageSize);
+    }
+    // Makes every byte of the module's parameter memory differ from what it was, so that a
+    // write shows in each byte it reaches.
+    void invertModuleImage() {
+        auto image = module().image();
+        auto* bytes = image.data();
+        for (int i = 0; i < kImageSize; ++i)
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        module().setImage(image);
+    }
+    // The record's words for the editor, compared with what it held before the fault.
+    QString editorNote(const QByteArray& before) {
+        return editorImage() == before ? QStringLiteral("editor unchanged")
+                                       : QStringLiteral("editor changed");
     }
     QString colourName() {
         const QColor c = progressColour();
@@ -95,14 +114,45 @@
 
 struct Transfer {
     const char* name;
+    TransferKind kind;
     std::function<QAbstractButton*(Ui::TMainForm&)> button;
 };
 
 const Transfer kTransfers[] = {
-    {"read", [](Ui::TMainForm& ui) { return ui.spbReadModule; }},
-    {"write", [](Ui::TMainForm& ui) { return ui.spbWriteModule; }},
-    {"compare", [](Ui::TMainForm& ui) { return ui.spbCompareData; }},
+    {"read", TransferKind::Read, [](Ui::TMainForm& ui) { return ui.spbReadModule; }},
+    {"write", TransferKind::Write, [](Ui::TMainForm& ui) { return ui.spbWriteModule; }},
+    {"compare", TransferKind::Compare, [](Ui::TMainForm& ui) { return ui.spbCompareData; }},
 };
+
+// A fault that strikes in the middle of a transfer and goes away again.
+struct MidTransferFault {
+    const char* name = nullptr;
+    std::function<void(FaultWindow&)> strike;
+    // What only this fault must show, checked before it is mended (optional); `reaction` is
+    // the milliseconds from the fault to the end of the transfer.
+    std::function<void(FaultWindow&, Millis reaction)> check;
+    std::function<void(FaultWindow&)> mend;
+    // The record's words: the state once mended, the scenario and what is expected of it.
+    const char* mended = nullptr;
+    const char* scenario = nullptr;
+    const char* expected = nullptr;
+};
+
+// How many bytes of the module's memory `now` an interrupted write of `sent` over `held` has
+// reached; `held` and `sent` differ in every byte. Any other byte fails the test.
+int writtenBytes(const QByteArray& now, const QByteArray& held, const QByteArray& sent) {
+    int written = 0;
+    int foreign = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (now.at(i) == sent.at(i))
+            ++written;
+        else if (now.at(i) != held.at(i))
+            ++foreign;
+    }
+    EXPECT_GT(written, 0) << "the write had not reached the module";
+    EXPECT_EQ(foreign, 0) << "bytes that are neither the module's own nor the editor's";
+    return written;
+}
 
 TEST(FaultInjectionGuiTest, LineNoiseNeverPutsWrongDataInTheEditor) {
     struct Noise {
@@ -155,7 +205,10 @@
                       observed.join(QStringLiteral(" | ")));
 }
 
-TEST(FaultInjectionGuiTest, AModuleUnpluggedMidTransferEndsItRedAndIsFoundAgain) {
+// Makes `fault` strike in the middle of a read, a write and a compare, checks the editor and
+// the module's memory, mends the fault and repeats the transfer, which must then be green and
+// leave the same data on both sides.
+void interruptEachTransfer(const MidTransferFault& fault) {
     QStringList observed;
     for (const Transfer& transfer : kTransfers) {
         SCOPED_TRACE(transfer.name);
@@ -164,29 +217,78 @@
         w.ui().spbReadModule->click();
         ASSERT_EQ(w.colourName(), QStringLiteral("green"));
         const QByteArray before = w.editorImage();
+        ASSERT_EQ(before, w.moduleImage());
+        // A write of what the module already holds would show nothing in its memory.
+        const bool writes = transfer.kind == TransferKind::Write;
+        if (writes)
+            w.invertModuleImage();
+        const QByteArray held = w.moduleImage();
         const Millis reaction = w.clickWithFault(
-            transfer.button(w.ui()), [&] { return w.blocksMoved() >= 10; }, [&] { w.unplug(); });
-        ASSERT_GE(reaction, 0) << "the transfer ended before the unplug: nothing was tested";
-        EXPECT_LT(reaction, 3000);
+            transfer.button(w.ui()),
+            [&] { return w.blocksMoved() >= 10 && (!writes || w.module().blocksWritten() > 0); },
+            [&] { fault.strike(w); });
+        ASSERT_GE(reaction, 0) << "the transfer ended before the " << fault.name
+                               << ": nothing was tested";
         EXPECT_EQ(w.colourName(), QStringLiteral("red"));
         EXPECT_EQ(w.editorImage(), before);
-        EXPECT_TRUE(w.ui().spbReadModule->isHidden()) << "no module, no transfer buttons";
-
-        w.replug();
+        EXPECT_EQ(w.main->parameterDiffWindow(), nullptr)
+            << "an interrupted transfer was told as a difference";
+        QString seen = QStringLiteral("%1: %2 %3 ms after the %4, %5")
+                           .arg(QLatin1StringView(transfer.name), w.colourName())
+                           .arg(reaction)
+                           .arg(QLatin1StringView(fault.name), w.editorNote(before));
+        if (writes) {
+            seen += QStringLiteral(", %1 of the module's %2 bytes written")
+                        .arg(writtenBytes(w.moduleImage(), held, before))
+                        .arg(kImageSize);
+        } else {
+            EXPECT_EQ(w.moduleImage(), held) << "a transfer that writes nothing changed the module";
+        }
+        if (fault.check)
+            fault.check(w, reaction);
+
+        fault.mend(w);
         ASSERT_TRUE(w.identified(20000)) << "the module was not found again";
         transfer.button(w.ui())->click();
         EXPECT_EQ(w.colourName(), QStringLiteral("green"));
-        observed << QStringLiteral("%1: %2 %3 ms after the unplug, editor unchanged; plugged in "
-                                   "again: %4")
-                        .arg(QLatin1StringView(transfer.name), QStringLiteral("red"))
-                        .arg(reaction)
-                        .arg(w.colourName());
+        EXPECT_EQ(w.moduleImage(), w.editorImage()) << "a green transfer, but the data differ";
+        observed << QStringLiteral("%1; %2: %3")
+                        .arg(seen, QLatin1StringView(fault.mended), w.colourName());
     }
     test::recordFault("GPRS_Zalvo3_Velorin",
-                      "module unplugged during read, write and compare; then plugged in again",
-                      "red bar at once, editor unchanged, transfer buttons gone; the module is "
-                      "found again and the same transfer is green",
-                      observed.join(QStringLiteral("; ")));
+                      fault.scenario, fault.expected, observed.join(QStringLiteral(" | ")));
+}
+
+TEST(FaultInjectionGuiTest, AModuleUnpluggedMidTransferEndsItRedAndIsFoundAgain) {
+    MidTransferFault fault;
+    fault.name = "unplug";
+    fault.strike = [](FaultWindow& w) { w.unplug(); };
+    fault.check = [](FaultWindow& w, Millis reaction) {
+        EXPECT_LT(reaction, 3000);
+        EXPECT_TRUE(w.ui().spbReadModule->isHidden()) << "no module, no transfer buttons";
+    };
+    fault.mend = [](FaultWindow& w) { w.replug(); };
+    fault.mended = "plugged in again";
+    fault.scenario = "module unplugged during read, write and compare; then plugged in again";
+    fault.expected = "red bar at once, editor unchanged, transfer buttons gone, in the module only "
+                     "its own bytes and written ones; the module is found again and the same "
+                     "transfer is green with equal data on both sides";
+    interruptEachTransfer(fault);
+}
+
+TEST(FaultInjectionGuiTest, AModuleSilentMidTransferEndsItRedAndTheRepeatIsGreen) {
+    MidTransferFault fault;
+    fault.name = "silence";
+    // The module still hears the program, but nothing it says arrives.
+    fault.strike = [](FaultWindow& w) { w.driver.line().setSilent(true); };
+    fault.mend = [](FaultWindow& w) { w.driver.line().setSilent(false); };
+    fault.mended = "answering again";
+    fault.scenario = "module silent from the middle of a read, write and compare; then answering "
+                     "again";
+    fault.expected = "red bar once the time-outs have passed, editor unchanged, in the module only "
+                     "its own bytes and written ones; then the same transfer is green with equal "
+                     "data on both sides";
+    interruptEachTransfer(fault);
 }
 
 TEST(FaultInjectionGuiTest, AModuleUnpluggedDuringTheEventDownloadLeavesOnlyWholeEvents) {
@@ -262,7 +364,10 @@
     test::recordFault(
         "GPRS_Zalvo3_Velorin", "module silent after the header of a parameter block",
         "red bar once the block's time-out has passed, editor unchanged",
-        QStringLiteral("red after %1 s, editor unchanged").arg(double(took) / 1000.0, 0, 'f', 1));
+        QStringLiteral("%1 after %2 s, %3")
+            .arg(w.colourName())
+            .arg(double(took) / 1000.0, 0, 'f', 1)
+            .arg(w.editorNote(before)));
 }
 
 } // namespace
